The stage map treats its callers differently, but those differences are worked out by separate comparisons of the caller code in Show, Update and Labels. The callers that skip the map are spelled out in Show and again in Update, and the mini game caller is tested three times. If these tests drift apart, the map can stay closed without answering, or show a title that does not match its start button. Please make it readable in one place what each caller code gets, and have the three functions follow it. Results, titles, labels and relax box behaviour must stay as they are.

The caller code tells the stage map why it is being shown, and the map behaves differently for several of its values. Today that knowledge sits in conditions spread over Show, Update and Labels. Each condition is simple, but to learn what one caller gets, I have to find every comparison that mentions it and combine the answers myself.

The clearest weakness is the group of callers that never open the map. Show returns early for Tutorial, NextLevel and Restart in one condition, and for Continue with a game in progress in a nested one. Update then lists Continue, Tutorial, NextLevel and Restart again, in another order, to answer Play. The two functions depend on each other: Show leaves the map closed only because Update is going to answer.

Nothing enforces that agreement. If somebody adds a caller to the early return in Show but forgets Update, the map stays closed and this branch never answers Play for it. With the opposite mistake, Show opens the map and the next Update answers Play over it. Neither mistake gives a compile error, because each condition is valid on its own.

NextStage has the same problem in a milder form. It is compared once to choose the title and start the mini game, once to lock the markers, and once in Labels to choose between START_GAME_CONTINUE and START_GAME_START. These are three consequences of one fact, namely that the mini game comes first. NewGame is likewise tested once for the relax box and once for the result of the start button.

I want a small value that describes what the map does for a caller, and one function that fills it from the code. CallerRules holds three flags, two text keys and the result of the start button. Its defaults describe a plain call, so RulesFor only has to state how a caller differs from that. Both are local to this source file, so the class declaration does not change.

An alternative is an enum class that classifies the code, with a switch wherever the behaviour differs. That names the cases, but it leaves the titles, labels and results scattered, which is the part that makes the present code hard to follow. A single predicate for the callers that skip the map would solve the duplicated list and nothing else. A plain struct puts all the consequences side by side for the price of a few assignments.

Inside RulesFor I keep equality comparisons instead of a switch over the codes. The constants come from two groups, MapCaller and GameMapCaller, and the present comparisons work however those groups are declared. A switch would also demand that the values be distinct constant expressions, and this cleanup does not need to rely on that.

Continue needs care, because its meaning depends on the profile as well as the code. With a game in progress, it behaves like the callers that play at once. Without one, or with no profile at all, Show changes the code to 0 and opens the map with the relax box enabled. I therefore let Show settle that question first, and only then ask RulesFor about the resulting code. RulesFor can then list Continue with the callers that play at once, since that is the only Continue that survives Show.

Replacing the code with 0 loses the information that the relax box should be enabled, because a plain call does not offer it. The present code handles this by changing the relax variable inside the Continue branch. I keep the fact in nothingToResume and combine it with offersRelax, so relax becomes a constant with both of its reasons in one expression. The two statements that pass it to the relax control can stay as they are.

Take Continue with a profile whose gameInProgress is true. At present Show passes the first condition, enters the Continue branch and returns, and the next Update matches Continue, sets result to Play and clears the code to 0. With the new lines canResume is true and nothingToResume is false, so the code stays Continue and playsAtOnce is true. Show returns, and Update takes the same branch, because it reads the same flag.

Now take Continue with a null profile. At present the code becomes 0, relax becomes true, the title key is START_GAME_TITLE, and the start button would answer Play. With the new lines canResume is false and nothingToResume is true, so the code becomes 0 and RulesFor returns its defaults. The map opens with relax true through nothingToResume, and the title, the start label and the result of the start button are the same as before. For NextStage, the title key is MINI_GAME_TITLE, the mini game starts, the markers are locked and the label is START_GAME_CONTINUE, in both forms.

Show can use one CallerRules value from the early return to the marker loop, because after the Continue case is settled it does not assign the code again. In Update I do not carry such a value from the top of the function to the start button. The mini game and the window are updated in between, and whether any of that touches callerCode would still have to be checked. Reading the rules again at the click uses the current code, exactly as the present ternary does. The cost is a handful of comparisons and no allocation, since the keys are plain string literals.

The order of effects also matters. SetTitle still comes before miniGame->Start, and both still come before SetOpen(true). SetTitle takes a std::string reference and AddTextByKey takes a std::string_view, so a const char* key suits both. The result member is a std::uint32_t, and startResult has the same type. The comment at the top of the file describes how the caller code is read, so it should name RulesFor and keep its account of the callers that skip the map.

A test should pin down the pairing of Show and Update. For Tutorial, NextLevel, Restart, and Continue with a game in progress, Show must make no request to open, and the next Update must report Play and leave the caller code at 0. Continue without a game must ask to open with the relax box enabled and code 0. NewGame must answer GameScreenResult::Tutorial when the start button is clicked, and NextStage must set the mini game title and lock the markers. Such checks should hold both before and after this work, since only the place where the decisions are written changes.

@@ -1,11 +1,11 @@
 /*
  * Builds the stage map window and runs it each frame, while the markers, totems, preview and mini
- * game have member functions of their own. Show reads the caller code: for Tutorial, NextLevel,
- * Restart, and Continue with a game in progress, it returns before opening anything, and the next
- * Update at once answers Play and clears the code. Otherwise Show resets the markers, totems and
- * intro, and may start the mini game. Update then runs the mini game, fades the map's own controls
- * in through ownColor, colours the totems, turns clicks into results and lastly updates the
- * markers.
+ * game have member functions of their own. RulesFor tells what the map does for each caller code,
+ * and Show, Update and Labels follow it. For Tutorial, NextLevel, Restart, and Continue with a
+ * game in progress, Show returns before opening anything, and the next Update at once answers Play
+ * and clears the code. Otherwise Show resets the markers, totems and intro, and may start the mini
+ * game. Update then runs the mini game, fades the map's own controls in through ownColor, colours
+ * the totems, turns clicks into results and lastly updates the markers.
  */
 #include "game/menus/GUIStartGameLogicWindow.h"
 
@@ -39,6 +39,47 @@
 namespace
 {
 
+// What the map does for one caller code. The defaults describe a plain call, such as code 0: the
+// map opens without a mini game and its start button answers Play.
+struct CallerRules
+{
+    // Show leaves the map closed, and the next Update answers Play.
+    bool playsAtOnce = false;
+    // The relax box is enabled.
+    bool offersRelax = false;
+    // The mini game of the stage just finished comes first, and the markers start locked.
+    bool startsMiniGame = false;
+    // The text keys of the window's title and of the start button's label.
+    const char* titleKey = "START_GAME_TITLE";
+    const char* startKey = "START_GAME_START";
+    // What a click on the start button answers.
+    std::uint32_t startResult = ScreenResult::Play;
+};
+
+// Continue plays at once here because Show has already replaced it with code 0 when there is no
+// game in progress to resume.
+CallerRules RulesFor(std::uint32_t callerCode)
+{
+    CallerRules rules;
+    if (callerCode == MapCaller::Continue || callerCode == GameMapCaller::Tutorial ||
+        callerCode == MapCaller::NextLevel || callerCode == MapCaller::Restart)
+    {
+        rules.playsAtOnce = true;
+    }
+    else if (callerCode == MapCaller::NewGame)
+    {
+        rules.offersRelax = true;
+        rules.startResult = GameScreenResult::Tutorial;
+    }
+    else if (callerCode == MapCaller::NextStage)
+    {
+        rules.startsMiniGame = true;
+        rules.titleKey = "MINI_GAME_TITLE";
+        rules.startKey = "START_GAME_CONTINUE";
+    }
+    return rules;
+}
+
 // Multiplies component by component; for example, a window alpha of 0.5 times an ownColor alpha of
 // 0.4 gives 0.2.
 Color Times(const Color& a, const Color& b)
@@ -107,28 +148,24 @@
 {
     GUIStartGameLogicWindowBase::Show(callerCodeIn);
     profile = profileManager->currentProfile;
-    if (callerCode == GameMapCaller::Tutorial || callerCode == MapCaller::NextLevel || callerCode == MapCaller::Restart)
+    // Continue without a game in progress opens the map as a plain call with code 0. This is
+    // settled before the rules are read, because they depend on the code alone.
+    const bool canResume = profile != nullptr && profile->gameInProgress;
+    const bool nothingToResume = callerCode == MapCaller::Continue && !canResume;
+    if (nothingToResume)
+        callerCode = 0;
+    const CallerRules rules = RulesFor(callerCode);
+    if (rules.playsAtOnce)
         return;
-    // The relax box is enabled only for a new game, or for Continue without a game in progress,
-    // which then opens the map as a plain call with code 0.
-    bool relax = callerCode == MapCaller::NewGame;
-    if (callerCode == MapCaller::Continue)
-    {
-        if (profile != nullptr && profile->gameInProgress)
-            return;
-        callerCode = 0;
-        relax = true;
-    }
+    // The relax box is enabled only for a new game, or for Continue with nothing to resume, which
+    // code 0 no longer shows.
+    const bool relax = rules.offersRelax || nothingToResume;
     relaxControl->enabled = relax ? 1 : 0;
     relaxControl->checkBox->SetEnabled(relax);
+    SetTitle(rules.titleKey);
     // After a stage's last level, the mini game starts for the stage just finished.
-    if (callerCode == MapCaller::NextStage)
-    {
-        SetTitle("MINI_GAME_TITLE");
+    if (rules.startsMiniGame)
         miniGame->Start(MiniGameStage());
-    }
-    else
-        SetTitle("START_GAME_TITLE");
     SetOpen(true);
     // A zero alpha hides the map's own controls until Update raises it, either at once or through
     // FadeInAfterMiniGame.
@@ -140,7 +177,7 @@
     for (const auto& element : elements)
     {
         element->SetAlpha(0.0f);
-        if (callerCode == MapCaller::NextStage)
+        if (rules.startsMiniGame)
             element->Lock();
     }
     // The box shows checked for any mode other than Arcade, and unchecked when there is no
@@ -161,9 +198,8 @@
 void GUIStartGameLogicWindow::Update()
 {
     GUIStartGameLogicWindowBase::Update();
-    // These are the callers that Show let through without opening the map.
-    if (callerCode == MapCaller::Continue || callerCode == GameMapCaller::Tutorial ||
-        callerCode == MapCaller::NextLevel || callerCode == MapCaller::Restart)
+    // Show returned for these callers without opening the map, by the same rule.
+    if (RulesFor(callerCode).playsAtOnce)
     {
         result = ScreenResult::Play;
         callerCode = 0;
@@ -214,7 +250,7 @@
     if (GUIMenuButtons::Clicked(*this, *backControl))
         result = ScreenResult::Back;
     if (GUIMenuButtons::Clicked(*this, *startControl))
-        result = callerCode == MapCaller::NewGame ? GameScreenResult::Tutorial : ScreenResult::Play;
+        result = RulesFor(callerCode).startResult;
     // A click on the relax box saves the new mode at once, but only while the map is open and has
     // a profile.
     if (IsOpen() && relaxControl->checkBox->clicked && profile != nullptr)
@@ -235,8 +271,7 @@
     // whether the mini game was shown.
     if (startControl->widget != nullptr)
         startControl->widget->AddTextByKey(3, GUIMenuButtons::LabelFont, Vector2(0.0f, 0.0f), Times(color, ownColor),
-                                           callerCode == MapCaller::NextStage ? "START_GAME_CONTINUE"
-                                                                              : "START_GAME_START");
+                                           RulesFor(callerCode).startKey);
     // The relax label is drawn only while the box is enabled, and only with the frame colour.
     if (relaxControl->enabled != 0)
         frameWindow->AddTextByKey(0, GUIMenuButtons::LabelFont, Vector2(195.0f, 23.0f), color, "START_GAME_RELAX_MODE",
